`which` stops at the first file it meets along the search path, so a program cannot learn that a file of the same name in a later directory, or with a later extension of the type, is hidden behind it. That makes shadowed modules hard to diagnose.

Please add a Velk function `which-all`, taking the same name and optional type as `which`. It should answer the list of all matching file names in search order, each name once, and `()` when there is none. Errors in its arguments, including an unknown file type, should name `which-all`. `which` must keep its answers and reports.

The search lives in `internal.path-which`. It walks the directories of the search path, and in each directory it walks the extensions of the type, calling `internal.which-probe` on each combination. The first probe that succeeds ends both loops, because the function returns the result of `make-filename` from inside the inner one. Apart from checking the name and type, `which` only picks the search path for the type and passes the rest on. Everything that lies after the first success is therefore never looked at, and no caller can ask for it.

Take a search path whose directories are `src` and `lib`, both holding `foo.v`, and a type `v` whose extension is `.v`. Today `(which 'foo 'v)` probes `src` first, succeeds, and answers the file name `src/foo.v`. The copy in `lib` stays unknown. With the new function, `(which-all 'foo 'v)` answers a list of two file names, `src/foo.v` and then `lib/foo.v`, while `which` still answers `src/foo.v` alone. The same holds inside one directory when a type has several extensions.

I could write `which-all` as a second copy of the two loops, but then the order of the search would be stated twice. The whole value of the new function is that its first element is what `which` answers, so both should run the same loops. I move them into one function, `search`, with a flag `all` that decides whether it leaves after the first success. `internal.path-which` passes `false` and `which-all` passes `true`.

An alternative is to let `which` call the full search and take its first element. That would keep one path through the code, but every ordinary lookup would then probe all directories and all extensions even after it has its answer. Those probes go to the file system, and `which` is probably called often while program units are located. Keeping the early return behind the flag means that `internal.path-which` makes the same probes as it does now, in the same order.

`search` answers strings rather than file names, and it conses each new one onto the front of the list, so the last file found comes first. `which-all` then walks that list once, calls `make-filename` on each string and conses the results again, which restores the order of the search. There is no need for a tail pointer or a separate reversal. For `internal.path-which` the list has at most one element, so its order does not matter there.

A directory may be listed twice, and with the full search this starts to show. With directories `src`, `lib` and `src` again, a plain collection would give `src/foo.v`, `lib/foo.v` and `src/foo.v` once more. The repeated name tells the user nothing about shadowing, so `search` skips a string that the list already holds and keeps the earliest position. The comparison uses `lli_eqstring`, which the kernel declares for two strings and which I take to answer nonzero when they are equal.

That comparison is on the text of the name only. Two different spellings of one directory, or a symbolic link to it, still give two entries. I think this is right, because the two names really are distinct results of the search, and comparing device and inode numbers would add system calls for a doubtful gain. The check is quadratic in the number of files found, but that number is bounded by directories times extensions and is small in practice.

The unknown type needs more care. The table's default entry, `unknown_type`, raises `internal.bad-type` itself and always names `which` as the caller. If `which-all` used it unchanged, `(which-all 'foo 'zz)` would blame `which`, a function the user never called. The default entry receives only the table and the key, so it has no way to know who asked.

I therefore let the default entry answer `()` and move the report into `file_type`, which takes the caller as a new first parameter. A stored entry is always a list of two elements, as the layout in its comment says, so `()` cannot be confused with a real one. When the lookup gives `()`, `file_type` raises the same message with the same key. This relies on `htref` handing back what the default function returns, which the present code relies on too for the value of a report that returns.

The existing users of the lookup must keep their reports. `internal.file-type-ext` and `internal.path-which` both end up naming `which` for an unknown type today, even when they are called directly. One could argue that they should name themselves, but that would change reports that programs may already match on, and it is not what is wanted here. So both pass `SYM("which")` explicitly, and `which` passes its own name, which is the same symbol. Only `which-all` brings a new name.

The choice of search path moves into `search_path_of`: the type's own path when the type is a symbol, and the program-unit path otherwise. Today that expression stands inside `which`, and repeating it would allow the two functions to drift apart. A string type such as `".txt"` therefore searches the program-unit path in both functions, and so does a missing type, which tries the name with an empty extension.

`which` also gets a check of the search path from `internal.path-which`, which refuses anything that is not a file search path. Since `which-all` calls `search` directly, it would otherwise hand a bad path to the getter. I take the check out as `check_search_path`, with the caller as a parameter and the same `*failed` convention as `check_name_and_type`. In `internal.path-which` it still comes before the check of the name and type, so a call with several bad arguments reports the same one as before.

Existing callers see no change in what `which`, `internal.path-which` and `internal.file-type-ext` take or answer. `VLK_DEFUN` registers the new function with the module, and its name symbol is interned by `SELF`, so the literal table needs nothing new. What remains to be checked is that no other module already binds `which-all`, and whether the language's package keeps a separate list of public names.

A test should create two directories with the same file and check that `which-all` gives both names in path order and that the first matches what `which` answers. It should list one directory twice and expect each name once, use a type with two extensions to pin down the order within a directory, and expect `()` for a name that exists nowhere. Finally it should use an unknown type with both functions and check that each report names the function that was called.

@@ -1,7 +1,8 @@
 // Module vlkpathe: finding files along search paths by file type. The
 // program-unit path and its directory list, the table of file types (type key
-// -> extension or extensions and search path), and which, which tries every
-// extension of the type in each directory of its path in turn.
+// -> extension or extensions and search path), which, which tries every
+// extension of the type in each directory of its path in turn, and which-all,
+// which answers all the files that this search meets.
 #include <climits>
 #include <cstring>
 
@@ -87,10 +88,11 @@
     return extension_string(SELF, vlk_executable_extension());
 }
 
-// The file-type table's answer for a key it does not hold.
+// The file-type table's answer for a key it does not hold: no entry, which
+// file_type reports in the name of its caller.
 VLK_ENTRY(unknown_type, "internal.file-types-default", Word table, Word key)
 {
-    return raise(SYM("which"), SYM("internal.bad-type"), key);
+    return 0;
 }
 
 VLK_DEFUN(add_file_type_ext, "internal.add-file-type-ext", Word key, Word extensions, Word search_path)
@@ -99,12 +101,17 @@
     return key;
 }
 
-// The type's entry: (extension-or-extensions search-path).
-Word file_type(Word key) { return call(SYM("htref"), st.file_types, key); }
+// The type's entry: (extension-or-extensions search-path). The report of an
+// unknown type names the caller.
+Word file_type(Word caller, Word key)
+{
+    Word found = call(SYM("htref"), st.file_types, key);
+    return found ? found : raise(caller, SYM("internal.bad-type"), key);
+}
 
 VLK_DEFUN(file_type_ext, "internal.file-type-ext", Word key)
 {
-    Word extensions = ll_car(file_type(key));
+    Word extensions = ll_car(file_type(SYM("which"), key));
     return is_cons(extensions) ? ll_car(extensions) : extensions;
 }
 
@@ -142,8 +149,8 @@
     return s;
 }
 
-// The name and type checks of which and internal.path-which; the report, or
-// 0 when they pass (*failed tells).
+// The name and type checks of which, which-all and internal.path-which; the
+// report, or 0 when they pass (*failed tells).
 Word check_name_and_type(Word caller, Word name, Word type, bool *failed)
 {
     *failed = true;
@@ -155,32 +162,66 @@
     return 0;
 }
 
+// The check of a search path, with the same results.
+Word check_search_path(Word caller, Word search_path, bool *failed)
+{
+    *failed = !call(SYM("internal.file-search-path-p"), search_path);
+    if (!*failed) return 0;
+    return raise(caller, SYM("errtype"), search_path, ll_make_cons(SYM("internal.<file-search-path>"), 0));
+}
+
 // The extensions to try, as a list of strings.
-Word extensions_of(Word type)
+Word extensions_of(Word caller, Word type)
 {
     if (!type) return ll_make_cons(ll_make_string_copying_c(""), 0);
     if (is_string(type)) return ll_make_cons(type, 0);
-    Word extensions = ll_car(file_type(type));
+    Word extensions = ll_car(file_type(caller, type));
     return is_cons(extensions) || !extensions ? extensions : ll_make_cons(extensions, 0);
 }
 
-VLK_DEFUN(path_which, "internal.path-which", Word search_path, Word file_name, Word type)
-{
-    if (!call(SYM("internal.file-search-path-p"), search_path))
-        return raise(SELF, SYM("errtype"), search_path, ll_make_cons(SYM("internal.<file-search-path>"), 0));
-    bool failed;
-    Word report = check_name_and_type(SELF, file_name, type, &failed);
-    if (failed) return report;
-    Word extensions = extensions_of(type);
+// The type's own search path, or the program-unit path for a type that is a
+// string or ().
+Word search_path_of(Word caller, Word type)
+{
+    return is_symbol(type) ? ll_car(ll_cdr(file_type(caller, type))) : st.the_prunit_path;
+}
+
+bool holds_string(Word strings, Word s)
+{
+    for (Word l = strings; l; l = ll_cdr(l))
+        if (lli_eqstring(ll_car(l), s)) return true;
+    return false;
+}
+
+// The files met along the search path, as a list of distinct strings, the
+// last one met first; the search ends at the first file unless all is set.
+Word search(Word caller, Word search_path, Word file_name, Word type, bool all)
+{
+    Word extensions = extensions_of(caller, type);
     Word name = is_symbol(file_name) ? vlk_id_name(file_name) : file_name;
     Word directories = funcall(call(SYM("internal.file-search-path-getter-fn"), search_path));
+    Word found = 0;
     for (Word d = directories; is_cons(d); d = ll_cdr(d)) {
         Word directory = call(SYM("internal.filename-string"), ll_car(d));
-        for (Word e = extensions; is_cons(e); e = ll_cdr(e))
-            if (call(SYM("internal.which-probe"), directory, name, ll_car(e)))
-                return call(SYM("make-filename"), joined(directory, name, ll_car(e)));
+        for (Word e = extensions; is_cons(e); e = ll_cdr(e)) {
+            if (!call(SYM("internal.which-probe"), directory, name, ll_car(e))) continue;
+            Word file = joined(directory, name, ll_car(e));
+            if (!holds_string(found, file)) found = ll_make_cons(file, found);
+            if (!all) return found;
+        }
     }
-    return 0;
+    return found;
+}
+
+VLK_DEFUN(path_which, "internal.path-which", Word search_path, Word file_name, Word type)
+{
+    bool failed;
+    Word report = check_search_path(SELF, search_path, &failed);
+    if (failed) return report;
+    report = check_name_and_type(SELF, file_name, type, &failed);
+    if (failed) return report;
+    Word found = search(SYM("which"), search_path, file_name, type, false);
+    return found ? call(SYM("make-filename"), ll_car(found)) : 0;
 }
 
 VLK_DEFUN(which, "which", Word file_name, Opt type_arg)
@@ -189,8 +230,25 @@
     bool failed;
     Word report = check_name_and_type(SELF, file_name, type, &failed);
     if (failed) return report;
-    Word search_path = is_symbol(type) ? ll_car(ll_cdr(file_type(type))) : st.the_prunit_path;
+    Word search_path = search_path_of(SELF, type);
     return call(SYM("internal.path-which"), search_path, file_name, type);
+}
+
+// (which-all name [type]): the list of all the files of the search, in its
+// order, so that the first one is the answer of which; () when there is none.
+VLK_DEFUN(which_all, "which-all", Word file_name, Opt type_arg)
+{
+    Word type = type_arg.or_else(0);
+    bool failed;
+    Word report = check_name_and_type(SELF, file_name, type, &failed);
+    if (failed) return report;
+    Word search_path = search_path_of(SELF, type);
+    report = check_search_path(SELF, search_path, &failed);
+    if (failed) return report;
+    Word files = 0;
+    for (Word l = search(SELF, search_path, file_name, type, true); l; l = ll_cdr(l))
+        files = ll_make_cons(call(SYM("make-filename"), ll_car(l)), files);
+    return files;
 }
 
 // ---- elaboration
